The test of the five windows says how the program makes them, yet it makes the dialogs only with their controls built at once. Start-up has the dialogs build their controls at their first showing, so that case goes unchecked here. Run the window checks for both ways of construction, and check that each dialog's controls exist exactly when they should, including after being built on demand.

The test windowsInCreationOrder calls CreateForms with the settings directory alone. The second parameter of CreateForms defaults to dialogs::Construction::AtOnce, so each dialog builds its controls as it is made. The program's start-up has the dialogs build their controls at their first showing instead, which is Construction::AtFirstShow. The test therefore checks the creation order and the window flags in a configuration that start-up does not use. A fault that appears only with deferred controls, such as a dialog that ignores the setting, would pass here unnoticed.

I want the same body to run for both ways, so I make it data-driven. A second test function for the deferred case would have to repeat the parent, order and window checks, and the two copies could drift apart. One bool column, builtAtOnce, is enough: it selects the Construction value and is also the expected result of Built() right after creation. A column of the enum type would probably need its own metatype declaration, and the expected state would still have to be derived from it.

The existing checks stay as they are and now run once per row. After them I go through the four dialogs as dialogs::TBuiltOnceForm pointers, because Built() and EnsureBuilt() belong to that class and QDialog has neither. TBuiltOnceForm does not declare Q_OBJECT, so searching for it with findChildren is not an option, and I list the four globals instead. Built() alone only reports a flag, so I also look for real controls. Every one of these dialogs has at least an OK button of type platform::TBitBtn, which does declare Q_OBJECT. An empty search result therefore means that the controls have not been made.

Take MinuterieDlg as an example. Today the test makes it with AtOnce, and nothing is asked about its controls. In the first new row builtAtOnce is true, so Built() must be true and the button search must find something. In the second row builtAtOnce is false, so Built() must be false and the search must come back empty. In both rows EnsureBuilt() is then called, after which Built() must be true and the buttons must be there. For the first row that call should change nothing, since the controls are built only if they are not yet.

I call EnsureBuilt() rather than show the dialogs. It is the public way to ask for the controls, and it keeps the test free of modal loops and of window exposure. That the first showing itself triggers the build is a separate matter, which this test does not claim to cover. The window that init() opened is still closed before CreateForms in each row, so two main windows do not work on the same settings directory at once. No program code has to change, because the checks follow from what CreateForms and TBuiltOnceForm already promise.

@@ -205,6 +205,14 @@
         QCOMPARE(probe(w), expected);
     }
 
+    void windowsInCreationOrder_data()
+    {
+        // Both what CreateForms is asked for and what Built() must say right after it.
+        QTest::addColumn<bool>("builtAtOnce");
+        QTest::newRow("controls built with the dialogs") << true;
+        // The way the program itself starts.
+        QTest::newRow("controls left to the first showing") << false;
+    }
     // The main window first, a window of its own; then the about box, the countdown, alarm
     // and preferences dialogs, in that order, each a window of the main one.
     void windowsInCreationOrder()
@@ -213,7 +221,9 @@
         // would dangle, so it is cleared too.
         env->window.reset();
         w = nullptr;
-        CreateForms(env->SettingsDir());
+        QFETCH(bool, builtAtOnce);
+        CreateForms(env->SettingsDir(), builtAtOnce ? dialogs::Construction::AtOnce
+                                                    : dialogs::Construction::AtFirstShow);
         QVERIFY(SDIAppForm);
         QVERIFY(!SDIAppForm->parent());
         // Qt keeps children in the order they were added, so this list shows the order of
@@ -227,6 +237,18 @@
         // open as separate dialogs.
         for (QDialog* d : made)
             QVERIFY(d->isWindow());
+        // Only the controls may wait, never the dialog itself. Every dialog has an OK button, so
+        // one without any TBitBtn has not built its controls, whatever Built() says.
+        const QList<dialogs::TBuiltOnceForm*> forms{AboutBox, MinuterieDlg, ReveilDlg,
+                                                    preferencesDlg};
+        for (dialogs::TBuiltOnceForm* form : forms) {
+            QCOMPARE(form->Built(), builtAtOnce);
+            QCOMPARE(form->findChildren<platform::TBitBtn*>().isEmpty(), !builtAtOnce);
+            // Asked for, the controls are there in either case.
+            form->EnsureBuilt();
+            QVERIFY(form->Built());
+            QVERIFY(!form->findChildren<platform::TBitBtn*>().isEmpty());
+        }
     }
 };
 
